In the parameter report tests, one test draws several reports on one recording canvas, but the reset between two of them is incomplete. It leaves the list of texts drawn off the page, the page width and the set's file name as the last report left them. A single text off the page therefore fails the cases after it too, under traces that are not its own. Make each reset start from a fresh canvas with no file name, in the offline and the online fixture loops. Off-page checks must still cover every draw of the title-line test.

ResetModel is what a looped test calls to start its next case. At present it puts Medium, the device data, DeviceOnline, the correction factors and two output currents back, and then clears canvas_.ops. The canvas also has outside, the list of texts drawn partly off the page, and width, which tests change for narrow pages. Neither is touched, and neither is ParameterSetFile. The online loop has the same gap, because it clears canvas_.ops by hand and then sets the width to 950.

The serious one is outside. It only ever grows, so a check that it is empty judges every draw since the canvas was built, not the one just made. Suppose the second case of a loop puts one text past the right edge. That case fails as it should, but so does every later case that looks at outside, each under its own SCOPED_TRACE. If the message prints the first entry, all of them quote the same text from the second case. Whoever reads that output looks for a fault in page widths or languages that are fine.

The width and the file name fail more quietly. With width left at 300, the next case centres a 50-pixel title at (300 − 50) / 2 = 125 instead of (1000 − 50) / 2 = 475, unless it sets the width itself. A ParameterSetFile of "anlage.PEG" from the case before would add a name to a title that is meant to stand alone. It could equally come from an earlier test elsewhere in the program, since it is a global and ResetModel is probably also the start of each test's SetUp.

I want the canvas to know how to reset itself, because bold_ is private and the fixtures should not each keep a list of its fields. A Clear method empties ops and outside, puts width back to its default and turns bold off. The default width gets a name, kDefaultWidth, so that the initialiser and Clear cannot drift apart. Adding outside.clear() next to each ops.clear() would be shorter, but it would leave width and bold_ behind and repeat the omission when the canvas gains another field.

ResetModel then calls Clear and also empties ParameterSetFile. The order matters for the callers: a test that needs a narrow page or a file name has to set it after the reset. The title-line test already does this, setting canvas_.width = 560 and the file name after ResetModel, so its expected positions do not move. In the online loop, Clear likewise comes before the width of 950.

There is one trap. Today a single check of outside at the end of a test covers all its draws, precisely because the list is never emptied. The title-line test probably relies on that, with its check after the narrowest page. Once ResetModel forgets the list, such a check sees the last draw alone, and the earlier draws would go unwatched. So I check outside inside the loop over the cases and again after the page of 560 pixels, before the next reset. These checks ask no more of the report than the accumulated one does.

A small test should pin the reset itself, since otherwise the gap only shows when some other check fails. It sets the file name, narrows the canvas to 300, switches to bold and draws "gList" at x 290, which ends at 340 and so is recorded in outside. With the present ResetModel the list would still hold that entry, the width would still be 300 and the name would still be "anlage.PEG". With the new one, ops and outside are empty, the width is 1000 and the name is empty.

The same test then draws a report and expects the title line of a fresh canvas, "P 475 20 gList" and "P 880 20 10.12.2026". That covers the width and the file name through the drawing, not only through the fields. Bold is reset for completeness, because the report may well choose plain text itself before the title. Nothing in the report changes; this is purely about the tests judging each case on its own.

@@ -85,10 +85,21 @@
     return out;
   }
 
+  // Back to the state of a new canvas, so that the next draw is judged by its own texts alone. A
+  // test that wants another width sets it afterwards.
+  void Clear() {
+    ops.clear();
+    outside.clear();
+    width = kDefaultWidth;
+    bold_ = false;
+  }
+
+  // Default page of 1000 pixels: with 20-pixel margins the text width is 960, or 96 characters.
+  static constexpr int kDefaultWidth = 1000;
+
   std::vector<std::string> ops;
   std::vector<std::string> outside;  // texts drawn (partly) off the page
-  // Default page of 1000 pixels: with 20-pixel margins the text width is 960, or 96 characters.
-  int width = 1000;
+  int width = kDefaultWidth;
 
  private:
   bool bold_ = false;
@@ -109,8 +120,10 @@
     Language = 0;
     ResetModel();
   }
-  // Also clears the recorded ops, so one test can reset and draw several times in a loop.
+  // Also clears the canvas and the set's file name, so one test can reset and draw several times
+  // in a loop without one case showing in the next.
   void ResetModel() {
+    ParameterSetFile.clear();
     Medium = 0;
     dl::ResetDeviceData();
     dl::DeviceOnline = false;
@@ -119,7 +132,7 @@
     for (auto& factors : dl::CorrectionFactors) factors.fill(1.0f);
     dl::OutputParams.at(0).Konstant = 40;
     dl::OutputParams.at(1).Konstant = 40;
-    canvas_.ops.clear();
+    canvas_.Clear();
   }
   // Undoes SetUp. The clock and main thread are cleared last, after the device data is reset.
   void TearDown() override {
@@ -143,6 +156,25 @@
   RecordingCanvas canvas_;
   std::string saved_folder_;
 };
+
+// The looped tests rely on this: a case must not fail for what an earlier one drew.
+TEST_F(ReportTest, ResetLeavesNothingOfThePreviousCase) {
+  ParameterSetFile = "anlage.PEG";
+  canvas_.width = 300;
+  canvas_.SetBold(true);
+  // 50 pixels wide, so it ends at 340, off the page of 300.
+  canvas_.TextOut(290, 20, "gList");
+  ASSERT_EQ(canvas_.outside.size(), 1u);
+
+  ResetModel();
+  EXPECT_TRUE(ParameterSetFile.empty());
+  EXPECT_TRUE(canvas_.ops.empty());
+  EXPECT_TRUE(canvas_.outside.empty());
+  EXPECT_EQ(canvas_.width, 1000);
+  // The title is plain, without a file name and centred on the full page again.
+  Draw();
+  EXPECT_THAT(canvas_.OnLine(1), ElementsAre("P 475 20 gList", "P 880 20 10.12.2026"));
+}
 
 // Two circuits of a gas device: circuit 1 with range temperature and pressure, a
 // differential-pressure flow, one correction factor off 1.0 and a gas medium;
@@ -427,6 +459,8 @@
     Draw();
     EXPECT_THAT(canvas_.OnLine(1), ElementsAreArray(c.line1));
     EXPECT_THAT(canvas_.OnLine(2), ElementsAreArray(c.line2));
+    // Checked after every draw, since the next ResetModel clears the list.
+    EXPECT_TRUE(canvas_.outside.empty()) << canvas_.outside.front();
   }
   // A page too narrow for title and name beside the date (56 characters).
   ResetModel();
@@ -436,6 +470,7 @@
   Draw();
   EXPECT_THAT(canvas_.OnLine(1), ElementsAre("P 200 20 gList 1C noTrend", "P 440 20 10.12.2026"));
   EXPECT_THAT(canvas_.OnLine(2), ElementsAre("P 145 40 /home/ ... /Kreis 1 neu.PEG"));
+  EXPECT_TRUE(canvas_.outside.empty()) << canvas_.outside.front();
   // Narrower still: the name loses characters at the front of its tail.
   ResetModel();
   // At 300 the text width is 260 pixels. The name keeps "/home/ ... " and loses the tail's leading
@@ -855,7 +890,8 @@
   for (int32_t medium : {0, 1}) {
     for (uint8_t flags : {0x00, 0xC2}) {
       SCOPED_TRACE(std::to_string(medium) + " " + std::to_string(flags));
-      canvas_.ops.clear();
+      // Clear sets the default width, so the narrow one comes after it.
+      canvas_.Clear();
       canvas_.width = 950;
       Medium = medium;
       dl::SystemParams.SystemTypeFlags = flags;
